The seed search behind the hand-made draw cases never ends when no seed can meet the draw conditions, so a rule change can hang the hall furnishing tests silently. The search should give up at some point and fail the test, naming the conditions it could not meet.

SeedWithDraws tries seeds from 0 upwards and returns only when std::all_of accepts one. Its for loop has no end condition, and seed is an unsigned 32-bit value, so it wraps back to 0 and the search starts over. If the conditions cannot be met, the test neither passes nor fails. It hangs, and nothing says which draws were asked for.

Such conditions are easy to reach. The callers take their moduli from the hall rules, and those rules accept any modulus from 1 to 32767. With a modulus of 1, a Draw of {1, false} asks for R() % 1 to be non-zero, which no draw satisfies. Today that input loops forever. With a bound of 1u << 24 the search stops after 16777216 seeds and reports that no seed below 16777216 gives first draws with { R() % 1 != 0 }. Inputs that can be met keep their answer, because the order of the search stays the same: {3, false} still gives seed 0, whose first draw is 38, and {4, true} still gives seed 3, whose first draw is 48.

I considered SeedForDrawRemainders from the test support, which already fails the test and answers 0 when it finds nothing. It only takes exact remainders, though, while these cases also need "not a multiple". So I keep the local search and give it the same failure behaviour. A full pass over 2^32 seeds would be exhaustive but far too slow for a unit test. The present conditions use small moduli and short chains, so 2^24 seeds should be ample, and the message states the bound so that it does not claim more than was tried.

ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. The cost is that a caller carries on with seed 0 and may report further mismatches after the first failure, which I accept because that first failure names the cause. For a readable message, Draw needs a stream operator that GoogleTest's PrintToString can use for each element of the vector, and that calls for the ostream header. No separate test is needed, because the existing draw cases already exercise the successful search.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -122,15 +123,25 @@
   bool zero;
 };
 
-// The first seed whose first draws meet the conditions in order.
+// How a failure message shows a condition.
+std::ostream& operator<<(std::ostream& out, const Draw& d) {
+  return out << "R() % " << d.mod << (d.zero ? " == 0" : " != 0");
+}
+
+// The first seed whose first draws meet the conditions in order. Fails the
+// test and answers 0 when no seed below kSeedsTried does: a rule with modulus
+// 1, say, leaves no draw that is not a multiple of it.
 std::uint32_t SeedWithDraws(const std::vector<Draw>& draws) {
-  for (std::uint32_t seed = 0;; ++seed) {
+  constexpr std::uint32_t kSeedsTried = 1u << 24;
+  for (std::uint32_t seed = 0; seed < kSeedsTried; ++seed) {
     RandomSource random;
     random.Seed(seed);
     if (std::all_of(draws.begin(), draws.end(), [&](Draw d) { return (random.Next() % d.mod == 0) == d.zero; })) {
       return seed;
     }
   }
+  ADD_FAILURE() << "no seed below " << kSeedsTried << " gives first draws with " << ::testing::PrintToString(draws);
+  return 0;
 }
 
 // The furnishing follows the state itself and moves the source on by a
